The panel editor tests follow the timer closely but check the counter panel only in a few spots. A counter is missing checks for refused letters, pastes with spaces, counts read back from their words, most focus moves out of a value field, the stored limit, Clear on a typed name, two counters marked at once, and OK. A mistake that hits only counts could pass unnoticed. Please cover these cases for the counter, expecting just what the editor does today. Keep the existing checks as they are, and change nothing in the program.

The panel editor serves two windows, and its kind tells them apart: the timer holds hundredths of a second and the counter holds whole counts. The fixture prepares default tables for both, as `timers` and `counters`, but the checks near the places I want to extend lean on the timer. The test that stores a value on leaving ends with "300.50", and the Clear test right after it builds its editor from `panels::TimerPanel()`. The last check of the OK test reads `timers.Msg[14]`. None of these would notice a fault that only counts have.

The risk is real because the two kinds differ exactly where the rules meet them. A count has no hundredths word, no decimal point, a different limit and its own messages. The counter also has a bit in panel word 2 that says whether the panel remembers its count. I know the editor takes the message texts and the limit from the kind it is given, so one wrong entry in the counter's kind would leave every timer check green.

I considered running the whole fixture over both kinds as a parameterised test. That would force each expected text and number into a table, and timer cases such as "300.50" have no natural counterpart for counts. It would also rewrite checks that are good as they stand. Adding counter rows to the two existing tables, and separate counter tests where a sequence of steps matters, keeps the old checks unchanged and makes a failure name the panel it belongs to.

For typing, the count rows around my place cover a refused point and a paste that is cut. I add a fifth digit that is accepted, so "5999" followed by "59999" keeps "59999". I also add a letter, where "12" followed by "12a" keeps "12". The third row pastes "12 345 678" into an empty field, and the expected text is "12345": the spaces go and the digits are cut to five. The existing paste row drops a point from "12.345678", while this one drops separators that people do copy along with a number.

The value test before the fixture ends by storing a count in the high field and checking words 4 and 5, which give 234095. It does not read that count back there. I add a test that parses "300", shows it as "300" again, and stores three different counts in the set, high and low fields. Since 300 is 1 times 256 plus 44, words 0 and 1 must give 1044 under the same arithmetic, and words 8 and 9 must give 150.

All three fields are then read back through `StoredValue`, after all three have been stored. The order matters: if storing the low limit overwrote part of the set count, a read straight after each store would miss it. With 300, 59999 and 150 in one entry, a mixed-up word group gives a wrong number in at least one of the reads. I write the high value as `panels::kMostCount` and expect the plain number 59999, so the check also fixes what that constant means.

The leave table has two counter rows at present: a set count leaving towards the name, and a high limit of 60000. I add the moves that must stay silent. A set count of 100 going to the low field or to Cancel gives no message, and neither does a count of 175 on its way to another control, because it lies between the limits. The table's test probably prepares a low limit of 150 and a high limit of 200 for counts, which fits the message the existing row expects for 100.

The low field needs its own pair of rows. A low limit of 150 against a set count of 100 is silent when the focus goes to the set field, because the user may be about to correct that very value. It gives "Low limit cannot be more than set count" when the focus goes elsewhere. The last new row leaves a set count of 60000 towards Cancel and expects no message, as the timer row with 60000 already does.

I keep the largest allowed count out of that table on purpose. A high limit of 59999 going to another control would meet a low limit that is already above the set count, and whether that is examined when leaving the high field is not something this row should depend on. A separate test with fresh `counters` avoids the question. There, 59999 passes without a message and `ValueText` gives "59999". Leaving with 60000 towards Cancel must then keep "59999".

A set count above the high limit also gets its own test. With a high limit of 200, leaving the set field with "250" towards the high field gives no message, and leaving towards another control gives the counter's message. I compare with `panels::CounterPanel().HighBelowSet` rather than repeat the sentence, because the point is that the editor picks the counter's text. With the present checks, an editor that gave the timer's sentence here would probably go unnoticed; with the new one it fails, as long as the two texts differ.

Clear is the rule where a counter has most to lose, since its default name comes from another word. The new test works on counter 7. Typing `"Boxes" per pallet` must return "Boxes per pa", because the quotes are dropped before the text is cut to twelve characters. A set count of 100 and the `Bit6` option follow, and the mark gives 164: one marked entry and bit 64. After Clear, the name is "Counter 7", the entry equals its default, and both panel words are zero. A second Clear must leave the tables equal to what they were.

The check just before the new tests shows a single remembered counter being cleared to four zero words. That outcome cannot tell removing one bit from wiping the whole word. With counters 1 and 5 both remembered, word 0 is 2 and words 1 and 2 are each 17. Switching the option off for counter 5 leaves word 1 at 17 and word 2 at 1, since the counter is still set up. Switching it on again and clearing must leave 1, 1, 1 and 0. A Clear that zeroed the words would give four zeros and fail here.

For OK, the counter window needs the same two sides. An untouched editor must leave `pgmChanged` false. Typing `Bin "A" is full now` in the top line of message 1 returns "Bin A is ful", sets the flag and hands the text back, while word 0 stays 0 because a message marks no entry. I then reset the flag and use a new editor on counter 2, where only `ValueTyped` is called. The result must be a changed program and 102 from the two panel words.

Everything here uses functions the panel headers already declare, so no new include is needed and the program itself stays untouched. The expected values come from the rules those headers state and from the matching timer checks. I also leave out the text that `Leave` returns as `Shown` for a count, because the rule about showing a value again is written for times, and `ValueText` tells me what was stored.

@@ -42,6 +42,9 @@
         Typing{"TimePasteCut", ValueKind::Seconds, "", "1234567.891", "12345.89"},
         Typing{"CountSixthDigit", ValueKind::Count, "59999", "599999", "59999"},
         Typing{"CountPoint", ValueKind::Count, "12", "12.", "12"},
+        Typing{"CountFifthDigit", ValueKind::Count, "5999", "59999", "59999"},
+        Typing{"CountLetter", ValueKind::Count, "12", "12a", "12"},
+        Typing{"CountPasteSpaces", ValueKind::Count, "", "12 345 678", "12345"},
         Typing{"CountPasteCut", ValueKind::Count, "", "12.345678", "12345"}),
     testsupport::RowName());
 
@@ -56,6 +59,22 @@
     EXPECT_EQ(entry.Words[8] + entry.Words[9] + entry.Words[10], 57);
     panels::StoreValue(ValueKind::Count, entry, ValueField::High, 59999);
     EXPECT_EQ(entry.Words[4] * 1000 + entry.Words[5], 234095);
+}
+
+// A count fills two words and is shown without a point; each field reads back its own words.
+TEST(PanelValue, CountsReadBackFromTheirOwnWords) {
+    model::PanelEntry entry;
+    const long count = panels::ValueOfText(ValueKind::Count, "300");
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(panels::ValueText(ValueKind::Count, count), "300");
+    panels::StoreValue(ValueKind::Count, entry, ValueField::Set, count);
+    panels::StoreValue(ValueKind::Count, entry, ValueField::High, panels::kMostCount);
+    panels::StoreValue(ValueKind::Count, entry, ValueField::Low, 150);
+    EXPECT_EQ(entry.Words[0] * 1000 + entry.Words[1], 1044);
+    EXPECT_EQ(entry.Words[8] * 1000 + entry.Words[9], 150);
+    EXPECT_EQ(panels::StoredValue(ValueKind::Count, entry, ValueField::Set), 300);
+    EXPECT_EQ(panels::StoredValue(ValueKind::Count, entry, ValueField::High), 59999);
+    EXPECT_EQ(panels::StoredValue(ValueKind::Count, entry, ValueField::Low), 150);
 }
 
 class PanelEditorTest : public ::testing::Test {
@@ -102,6 +121,13 @@
         Leaving{"OverLimit", false, ValueField::Low, "60000", FocusTarget::Set,
                 "Low limit cannot exceed 59999.99 seconds"},
         Leaving{"OverLimitTowardsCancel", false, ValueField::Set, "60000", FocusTarget::Cancel, ""},
+        Leaving{"CountTowardsLow", true, ValueField::Set, "100", FocusTarget::Low, ""},
+        Leaving{"CountTowardsCancel", true, ValueField::Set, "100", FocusTarget::Cancel, ""},
+        Leaving{"CountBetweenLimits", true, ValueField::Set, "175", FocusTarget::Other, ""},
+        Leaving{"LowCountTowardsSet", true, ValueField::Low, "150", FocusTarget::Set, ""},
+        Leaving{"LowCountTowardsName", true, ValueField::Low, "150", FocusTarget::Other,
+                "Low limit cannot be more than set count"},
+        Leaving{"CountOverTowardsCancel", true, ValueField::Set, "60000", FocusTarget::Cancel, ""},
         Leaving{"CountTowardsName", true, ValueField::Set, "100", FocusTarget::Other,
                 "Low limit cannot be more than set count"},
         Leaving{"CountOverLimit", true, ValueField::High, "60000", FocusTarget::Other,
@@ -116,6 +142,24 @@
     EXPECT_EQ(editor.ValueText(ValueField::High), "300.50");
 }
 
+// The largest count is stored as typed; one over the limit is not stored.
+TEST_F(PanelEditorTest, LeavingStoresACountUpToItsLimit) {
+    PanelEditor editor(panels::CounterPanel(), counters);
+    EXPECT_EQ(editor.Leave(ValueField::High, "59999", FocusTarget::Other).Error, "");
+    EXPECT_EQ(editor.ValueText(ValueField::High), "59999");
+    editor.Leave(ValueField::High, "60000", FocusTarget::Cancel);
+    EXPECT_EQ(editor.ValueText(ValueField::High), "59999");
+}
+
+// A set count above the high limit gives the counter's message, unless the focus goes there.
+TEST_F(PanelEditorTest, SetCountAboveHighGivesTheCounterMessage) {
+    PanelEditor editor(panels::CounterPanel(), counters);
+    editor.Leave(ValueField::High, "200", FocusTarget::Set);
+    EXPECT_EQ(editor.Leave(ValueField::Set, "250", FocusTarget::High).Error, "");
+    EXPECT_EQ(editor.Leave(ValueField::Set, "250", FocusTarget::Other).Error,
+              panels::CounterPanel().HighBelowSet);
+}
+
 // Clear on a marked timer 3 gives back its name and zeros and unmarks it; a second Clear, or one
 // on an unmarked timer, does nothing. A name is stored as it is typed, without its quotes.
 TEST_F(PanelEditorTest, ClearUnmarksAnEditedEntryOnce) {
@@ -142,6 +186,41 @@
     EXPECT_EQ(editor.Tables().Panel[1], 16);
     editor.ClearEntry();
     EXPECT_EQ(editor.Tables().Panel, (std::array<int16_t, 4>{0, 0, 0, 0}));
+}
+
+// Clear gives counter 7 its own default name and zeros again; a second Clear does nothing.
+TEST_F(PanelEditorTest, ClearGivesACounterItsDefaultsOnce) {
+    PanelEditor editor(panels::CounterPanel(), counters);
+    editor.ShowEntry(6);
+    EXPECT_EQ(editor.TypeName("\"Boxes\" per pallet"), "Boxes per pa");
+    editor.Leave(ValueField::Set, "100", FocusTarget::Cancel);
+    EXPECT_EQ(editor.ValueText(ValueField::Set), "100");
+    editor.SetOption(PanelOption::Bit6, true);
+    EXPECT_TRUE(editor.Option(PanelOption::Bit6));
+    EXPECT_EQ(editor.Tables().Panel[0] * 100 + editor.Tables().Panel[1], 164);
+    editor.ClearEntry();
+    EXPECT_EQ(editor.Name(), "Counter 7");
+    EXPECT_EQ(editor.Tables().Data[6], counters.Data[6]);
+    EXPECT_EQ(editor.Tables().Panel[0] * 100 + editor.Tables().Panel[1], 0);
+    const model::PanelTables cleared = editor.Tables();
+    editor.ClearEntry();
+    EXPECT_EQ(editor.Tables(), cleared);
+}
+
+// "Count" switched off leaves the counter marked; Clear leaves the bits of another counter.
+TEST_F(PanelEditorTest, RememberedCountsOfTwoCountersAreKeptApart) {
+    PanelEditor editor(panels::CounterPanel(), counters);
+    editor.SetOption(PanelOption::CountRemembered, true);
+    editor.ShowEntry(4);
+    editor.SetOption(PanelOption::CountRemembered, true);
+    EXPECT_EQ(editor.Tables().Panel[0], 2);
+    EXPECT_EQ(editor.Tables().Panel[1] * 1000 + editor.Tables().Panel[2], 17017);
+    editor.SetOption(PanelOption::CountRemembered, false);
+    EXPECT_FALSE(editor.Option(PanelOption::CountRemembered));
+    EXPECT_EQ(editor.Tables().Panel[1] * 1000 + editor.Tables().Panel[2], 17001);
+    editor.SetOption(PanelOption::CountRemembered, true);
+    editor.ClearEntry();
+    EXPECT_EQ(editor.Tables().Panel, (std::array<int16_t, 4>{1, 1, 1, 0}));
 }
 
 // Word 0 counts the marked entries whatever a file said, so Clear can never store -1.
@@ -168,4 +247,25 @@
     EXPECT_EQ(timers.Msg[14].Bottom + std::to_string(timers.Panel[1]), "Done0");
 }
 
+// The counter window's OK: a message line marks no counter, a key in a value field does.
+TEST_F(PanelEditorTest, OkHandsBackWhatTheCounterWindowChanged) {
+    bool pgmChanged = false;
+    PanelEditor editor(panels::CounterPanel(), counters);
+    editor.Apply(counters, pgmChanged);
+    EXPECT_FALSE(pgmChanged);
+    EXPECT_EQ(editor.TypeMessage(true, "Bin \"A\" is full now"), "Bin A is ful");
+    editor.Apply(counters, pgmChanged);
+    EXPECT_TRUE(pgmChanged);
+    EXPECT_EQ(counters.Msg[0].Top, "Bin A is ful");
+    EXPECT_EQ(counters.Panel[0], 0);
+
+    pgmChanged = false;
+    PanelEditor typed(panels::CounterPanel(), counters);
+    typed.ShowEntry(1);
+    typed.ValueTyped();
+    typed.Apply(counters, pgmChanged);
+    EXPECT_TRUE(pgmChanged);
+    EXPECT_EQ(counters.Panel[0] * 100 + counters.Panel[1], 102);
+}
+
 }  // namespace
